Saving a picture as 24-bit TGA, 8-bit PCX or 8-bit BMP holds the complete file in memory before any of it reaches the disk. For a large picture this can take about as much memory again as the picture itself, so a save can fail although the picture is open and the disk has room. These three saves should need only a small, bounded amount of extra memory. The files must stay byte for byte the same, and a stopped or failed save must still leave an earlier file untouched. A target that cannot be written should be refused before the rows are processed.

The three writers share one shape today. Each collects everything in a vector called `out`, loops over the rows, and hands the finished vector to `Commit`, which passes it to `platform::ReplaceFileContents`. Nothing goes to disk until the last row has been appended. That makes the no-partial-file promise easy to keep, but the price is a second copy of the picture in memory, in the coded form.

The size of that copy matters. A 4000 by 3000 picture saved as TGA has rows of 12,000 bytes, so `WriteTga24` reserves 36,000,000 bytes for them beyond the header. The picture code accepts sides up to 32000, and at that limit the reservation is 3,072,000,000 bytes. `WritePcx8` and `WriteBmp8` do not reserve before their loops, so their vectors grow by reallocation, and during a reallocation the old and the new block exist together. The peak can therefore be well above the final file size.

If one of those allocations fails, the vector throws `std::bad_alloc`, and nothing in these loops or in `Commit` turns that into the 0 that the writers answer on failure. The check made when a picture is created counts its rows and its alpha plane, not room for saving it. So a picture can be open and valid while the save of it runs out of memory. That is the weakness I want to remove.

The way out is already in the header this file includes. `platform::ReplaceFileContents` is documented as working through an `AtomicFileWriter`, and that class is public. It writes to a temporary file beside the target, renames it onto the target in `Commit`, and removes the temporary file in its destructor when `Commit` has not succeeded. Using it directly gives the same guarantee for the target without first gathering all the bytes.

I considered smaller measures. Adding a `reserve` to the PCX and BMP writers would avoid the reallocation peak but keep the full copy. Catching `std::bad_alloc` would turn a failure into a clean 0, but a picture that could be saved would still be refused. Neither reduces the memory the save needs, so neither solves the problem.

I also considered opening an `AtomicFileWriter` separately in each of the three functions. Each would then repeat the open check, the progress step, the write check after every row and the final commit, and forgetting one check would be easy. The loops differ only in how a row's bytes are made, so I put the sequence into one function template, `WriteRows`. It takes the header, an optional trailer, the row count and a callable that appends one row to an empty buffer. A template parameter is enough for the callable, since every use is in this file, and it needs no further include.

In `WriteRows` the row buffer is cleared before each row and keeps its capacity, so it settles at the size of the longest coded row. For TGA that is three bytes per pixel of width. For PCX, a single index of 192 or more takes two bytes, so a row is at most twice the width. For the 8-bit BMP it is the stride. The header and the trailer are small and do not depend on the number of pixels. Extra memory therefore follows the width alone and no longer the height.

PCX is the one format with data behind the pixels. The palette goes into its own vector before the rows are written, and `WriteRows` writes it after the last row. `AppendPcxPalette` reads the picture's palette, which the row loop does not change, so building it earlier gives the same bytes. The present comment says that it can't be appended earlier, which stops being the right explanation, so I reword it. The other two formats pass an empty trailer. I skip the write for an empty trailer, because the declaration of `Write` does not say what it answers for zero bytes.

The BMP padding needs care. Today `indexes` is a separate buffer of `stride` zeros, and `Index` overwrites only the first `width` bytes. In the new version the shared buffer is empty when the callable runs, so `resize(stride, 0)` sets every byte to zero before `Index` fills the front. For a picture 5 wide and 3 high the stride is 8. Now `out` grows from 1078 to 1102 bytes and is written in one piece. Afterwards `out` stays at 1078 bytes, followed by three writes of 8 bytes, each with three zeros at its end. The file is the same 1102 bytes.

Row order also has to survive. TGA and BMP take row `height - 1 - i` for the i-th row of the file, and PCX goes from the top down. `WriteRows` passes only the position in the file, and each writer keeps its own mapping to a picture row. `ForwardText` and `ForwardSetRange` also remain in the writers. `WritePcx8` sends a text but no range, and giving it one would change its progress display, which is a separate matter.

Stopping behaves the same from outside. With a height of 25, `ForwardStep` is called for 0, 10 and 20. If the user stops at 10, the present code returns 0 with nothing on disk. The new code has by then written the header and rows 0 to 9 to the temporary file; it returns 0, and the destructor removes that file. The target is never opened for writing in either case.

Some differences can be noticed. A temporary file exists beside the target while the rows are being processed, not just at the end. If it cannot be created, the save returns 0 before the first `ForwardStep`, where today all rows are coded first and the failure comes last. A write error, such as a full disk, also ends the loop at that row. The return values themselves stay 1 and 0. After this `std::string_view` has no use here, so its include goes, and the opening comment about building files in memory has to change.

A test should compare complete files for small pictures: an 8-bit BMP of width 5 to pin the padding, a PCX with indexes above 191 and a palette behind the rows, and a TGA whose first and last rows differ. Another should stop the save at position 10 with an earlier file in place, then check that the result is 0, that the earlier contents are intact, and that no other file remains in the directory. A target in a missing directory should give 0 without a single progress step.

@@ -1,8 +1,7 @@
-// The 24-bit BMP and TGA and the 8-bit PCX and BMP files of Save Picture. Each file is built in memory and
-// replaces its target only once complete.
+// The 24-bit BMP and TGA and the 8-bit PCX and BMP files of Save Picture. Each file is written to a temporary
+// file beside its target and replaces the target only once complete.
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 #include "formats/pcx_coding.h"
@@ -19,13 +18,6 @@
 // 1024.
 constexpr uint32_t kBmp8DataOffset = 1078;
 
-int Commit(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return platform::ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                              bytes.size()))
-             ? 1
-             : 0;
-}
-
 void Append16(std::vector<uint8_t>* out, uint16_t value) {
   uint8_t bytes[2];
   WriteLe16(bytes, value);
@@ -36,6 +28,29 @@
   uint8_t bytes[4];
   WriteLe32(bytes, value);
   out->insert(out->end(), bytes, bytes + 4);
+}
+
+// Writes the header, then `height` rows, then the trailer (empty for none), and puts the file in the
+// target's place. appendRow(i, &row) appends the bytes of the i-th row in file order to `row`, which is
+// empty at each call. One row is held at a time, so the memory needed doesn't grow with the height.
+// 1 when the file is in place, 0 when stopped or when a step failed.
+template <typename AppendRow>
+int WriteRows(const std::string& path, const std::vector<uint8_t>& header, const std::vector<uint8_t>& trailer,
+              int height, AppendRow appendRow) {
+  // Every return before Commit leaves the target untouched: the writer's destructor removes the
+  // temporary file.
+  platform::AtomicFileWriter writer(path);
+  if (!writer.IsOpen() || !writer.Write(header.data(), header.size())) return 0;
+  std::vector<uint8_t> row;
+  for (int i = 0; i < height; ++i) {
+    // Progress is reported every tenth row.
+    if (i % 10 == 0 && !ForwardStep(i)) return 0;
+    row.clear();
+    appendRow(i, &row);
+    if (!writer.Write(row.data(), row.size())) return 0;
+  }
+  if (!trailer.empty() && !writer.Write(trailer.data(), trailer.size())) return 0;
+  return writer.Commit() ? 1 : 0;
 }
 
 }  // namespace
@@ -71,21 +86,17 @@
   Append16(&out, static_cast<uint16_t>(width));
   Append16(&out, static_cast<uint16_t>(height));
   out.push_back(24);
-  // A descriptor of 0 puts the origin at the bottom left, which is why the loop below takes the
-  // picture's last row first. Pixels are already in the blue, green, red order of the format, so
-  // rows are copied whole.
+  // A descriptor of 0 puts the origin at the bottom left, which is why the picture's last row is
+  // written first. Pixels are already in the blue, green, red order of the format, so rows are
+  // copied whole.
   out.push_back(0);
-  out.reserve(out.size() + 3 * static_cast<size_t>(width) * height);
+  const size_t rowSize = 3 * static_cast<size_t>(width);
   ForwardText("Saving uncompressed TGA  24 bits...");
   ForwardSetRange(0, height);
-  for (int i = 0; i < height; ++i) {
-    // Progress is reported every tenth row. A stop returns before Commit, so the target file isn't
-    // touched.
-    if (i % 10 == 0 && !ForwardStep(i)) return 0;
-    const uint8_t* row = picture->GetRow(height - 1 - i);
-    out.insert(out.end(), row, row + 3 * static_cast<size_t>(width));
-  }
-  return Commit(path, out);
+  return WriteRows(path, out, {}, height, [&](int i, std::vector<uint8_t>* row) {
+    const uint8_t* pixels = picture->GetRow(height - 1 - i);
+    row->insert(row->end(), pixels, pixels + rowSize);
+  });
 }
 
 int WritePcx8(const std::string& path, const CPicture* picture) {
@@ -95,14 +106,13 @@
   ForwardText("Saving 8 bits PCX...");
   const CRowIndexer indexer(picture, 1);
   std::vector<uint8_t> indexes(width);
-  for (int y = 0; y < height; ++y) {
-    if (y % 10 == 0 && !ForwardStep(y)) return 0;
+  // The 256-colour palette of a PCX file follows the pixel data, so it is kept apart from the header.
+  std::vector<uint8_t> trailer;
+  AppendPcxPalette(picture, &trailer);
+  return WriteRows(path, out, trailer, height, [&](int y, std::vector<uint8_t>* row) {
     indexer.Index(y, indexes.data());
-    EncodePcxRow(indexes.data(), width, &out);
-  }
-  // The 256-colour palette of a PCX file follows the pixel data, so it can't be appended earlier.
-  AppendPcxPalette(picture, &out);
-  return Commit(path, out);
+    EncodePcxRow(indexes.data(), width, row);
+  });
 }
 
 int WriteBmp8(const std::string& path, const CPicture* picture) {
@@ -129,15 +139,12 @@
     out.push_back(0);
   }
   const CRowIndexer indexer(picture, 0);
-  // Sized to the stride rather than the width. Index fills the first width bytes of it, so the
-  // padding keeps its zeros in each row.
-  std::vector<uint8_t> indexes(stride, 0);
   ForwardSetRange(0, height);
-  for (int i = 0; i < height; ++i) {
-    if (i % 10 == 0 && !ForwardStep(i)) return 0;
+  return WriteRows(path, out, {}, height, [&](int i, std::vector<uint8_t>* row) {
+    // Sized to the stride rather than the width. The row comes in empty, so all of it is zero here;
+    // Index fills the first width bytes and the padding keeps its zeros.
+    row->resize(stride, 0);
     // A positive height in the header means the rows are stored bottom up.
-    indexer.Index(height - 1 - i, indexes.data());
-    out.insert(out.end(), indexes.begin(), indexes.end());
-  }
-  return Commit(path, out);
+    indexer.Index(height - 1 - i, row->data());
+  });
 }
